The poll notes fuzz target never builds a poll page with an extension: the parser it uses has no extension parsers, and the base URL check passes an empty extension list. Whatever an extension puts in the page's query is therefore untested. For every input, the target should also build a page whose extensions add query items made from that input. Such a page must keep the scheme, host, port and path of the page without extensions, carry no fragment, and give back exactly the added items in order. Accepted base URLs need the same check, and the existing checks must stay.

The target's opening comment promises that a page stays on the service's origin with neither query nor fragment, and that its decoded path is exactly the code. That describes a page without extensions, the only kind the target can produce. The static `PollSpecificationsParser` is constructed with `{}`, so it has no extension parser to collect anything from the notes. The base setting check calls `pollPageUrl` with `"code"` and another `{}`. The third argument of `pollPageUrl` is thus always an empty list, although its contract is to apply each extension's change in order.

This is worth fuzzing because extensions are where input text can legitimately enter the query. `UrlComponents` encodes `&`, `=`, `+` and `#` inside item names and values, so that an item cannot change the query's structure. That is a property a fuzzer tests well: arbitrary bytes go in as plain text, and the same items must come back out.

I want an extension whose effect is fully known, so I define a small one in the target, `QueryItemExtension`. It reads the current `queryItems()`, appends its own item and sets the list again; it takes no events. The alternative is to hand real extension parsers to the static parser. I decide against that, because those extensions would only appear when the fuzzer happens to write notes that ask for them, and the existing checks on the plain page would then have to allow a query. A separate `checkExtendedPage` leaves the plain page's rules as strict as they are now.

`checkExtendedPage` builds two pages for the same base and the fixed code `"code"`, one without extensions and one with two. The first extension carries the input as an item value, and the second carries it inside an item name, so both positions are covered. Comparing the two pages means I don't have to spell out an expected origin, and the same function works for any base. With two extensions, the order in which they are applied matters, and a second one that overwrites the first would also be caught. The names start with the fixed words `first` and `second`, so an empty input still gives two well-formed items and never an item with an empty name.

Take the input `a&b=c#d`. It has no tags, so the parser should find no code, and the function returns right after parsing. It is no web origin either, so the base setting check should refuse it, and today this input reaches no page at all. With the new check, the query should be `first=a%26b%3Dc%23d&seconda%26b%3Dc%23d=value`. It must read back as two items, the first with the value `a&b=c#d` and the second with the name `seconda&b=c#d`. If the `&` were left unencoded, the first item would split in two and the comparison would abort. If the `#` were left unencoded, a fragment would appear.

The position of the calls matters. In `checkPollPage` the new call comes before `parser.parse(slide)`, because the early return for notes without a code would otherwise hide it from most inputs. In `checkBaseSetting` it follows the existing page check, so it only runs for accepted bases. That check compares just the host today. For an accepted https origin with port 8443, the extended page must now also have port 8443, the same scheme and the path `/code`.

One assumption remains: the round trip has to hold byte for byte, including for input that is not valid UTF-8. Percent-encoding works on bytes, so this is probably true, but a short run with such bytes should confirm it. The extra cost is two more page builds per call, which is acceptable for a fuzz target. The opening comment also has to describe pages with extensions, since its rule about the query no longer covers every page built here.

@@ -1,6 +1,8 @@
 // Fuzzes presenter notes through the poll code parser and the poll page URL, and the base URL
 // setting check. Whatever the notes hold, the page must stay on the slides service's origin and
 // carry neither query nor fragment, and its decoded path must be exactly "/" + code.
+// A page with extensions must differ from the plain one only in its query, which must read back
+// as the items the extensions added, in their order.
 #include "framework/presentation/model/PresentationDetails.h"
 #include "framework/presentation/model/SlideDetails.h"
 #include "framework/presentation/model/SlideSource.h"
@@ -15,17 +17,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velmora::fuzzing::require;
+
+// Appends one query item to the poll page and takes no event.
+class QueryItemExtension final : public velmora::PollSpecificationsExtensionProtocol {
+public:
+    explicit QueryItemExtension(platform::UrlQueryItem item) : item_(std::move(item)) {}
+
+    bool specifications(const velmora::PollSpecificationsProtocol&, const platform::Event&,
+                        const platform::Object*) const override {
+        return false;
+    }
+    platform::UrlComponents modifyingUrlComponents(platform::UrlComponents components) const override {
+        auto items = components.queryItems().value_or(std::vector<platform::UrlQueryItem>{});
+        items.push_back(item_);
+        components.setQueryItems(items);
+        return components;
+    }
+
+private:
+    const platform::UrlQueryItem item_;
+};
+
+// The text goes into an item's value and into another item's name; neither may leave its place.
+void checkExtendedPage(const platform::Url& base, const std::string& text) {
+    const platform::UrlQueryItem first{"first", text};
+    const platform::UrlQueryItem second{"second" + text, "value"};
+    const auto plain = velmora::PollSpecifications::pollPageUrl(base, "code", {});
+    const auto extended = velmora::PollSpecifications::pollPageUrl(
+        base, "code", {std::make_shared<QueryItemExtension>(first), std::make_shared<QueryItemExtension>(second)});
+    require(plain && extended, "a page is made with and without extensions");
+    const platform::UrlComponents before(*plain);
+    const platform::UrlComponents after(*extended);
+    require(after.scheme() == before.scheme(), "extensions keep the scheme");
+    require(after.host() == before.host(), "extensions keep the host");
+    require(after.port() == before.port(), "extensions keep the port");
+    require(after.path() == before.path(), "extensions keep the path");
+    require(!after.fragment(), "no fragment from a query item");
+    require(after.queryItems() == std::vector<platform::UrlQueryItem>{first, second},
+            "the query is the added items in order");
+}
 
 void checkPollPage(const std::string& notes) {
     static const auto base = *platform::Url::parse("https://slides.example.com");
     static const velmora::PollSpecificationsParser parser({});
     const velmora::SlideDetails slide(std::make_shared<velmora::PresentationDetails>(std::nullopt), 1, notes,
                                       std::make_shared<velmora::SlideSource>(velmora::SlideSourceId::pid(1), nullptr));
+    // Before parsing, so that notes without a code reach it too.
+    checkExtendedPage(base, notes);
     auto specifications = parser.parse(slide);
     if (!specifications) return;
     const auto& parsed = static_cast<const velmora::PollSpecifications&>(*specifications);
@@ -53,6 +99,7 @@
     require(!checked.url->query() && !checked.url->fragment(), "an accepted base has no query or fragment");
     auto page = velmora::PollSpecifications::pollPageUrl(*checked.url, "code", {});
     require(page && page->host() == checked.url->host(), "pages of an accepted base stay on it");
+    checkExtendedPage(*checked.url, text);
 }
 
 } // namespace
